`find_cell_by_regex`, `find_cell_by_str`, `find_cells_for_rows_by_regex` and `find_cells_for_cols_by_regex` scan record by record even when `cells` is the complete, in-order `cells` list of a finder's sheet. Such a sheet never changes and already keeps a search snapshot holding the value texts, so producing those texts again on each call is wasted work on large sheets. These four functions should search the sheet's snapshot when they are given that list. The cells found, their order and the errors for a bad pattern must stay as they are, and any other list must keep working as it does today.

The four functions named in the task all go through `search_cells`, and each passes a lambda that takes a `CellView`. A `CellView` is a span of record pointers, so the engine visits the records themselves: it takes each record's shared lock and produces the value text afresh for each record it examines. That is the right general path, because `cells` can be any list. It is a poor path for the most natural argument, which is the whole `cells` list of a finder's sheet.

A finder's sheet is frozen, and its snapshot already holds every value text in one arena, in row-then-column order. The engine has overloads of all four searches that take a `SheetSnapshot`. They can look for a literal the pattern requires over all texts at once and run the full test only on the cells that contain it. So the cause is not a missing engine feature. These bodies simply never offer the engine anything but a view.

Recognising the listing is also solved: `CellList` has `read_listing`, which gives the snapshot when the list is a frozen sheet's complete listing and null otherwise. What I need is a helper, `search_listing`, that tries `read_listing` first, runs one callable on the snapshot if there is one, and otherwise does what `search_cells` does with a second callable. `read_listing` should leave the `CellList` untouched when it returns null, so calling `read` afterwards is safe. I still want to check that against its body.

I considered routing the two bounded searches through `search_list`, but its callable is also asked for uncounted `CellRecord*` hits over a plain view. The engine's view overloads of `find_cells_for_rows_by_regex` and `find_cells_for_cols_by_regex` are not templates and only return `CellRef` handles, so that would not compile without changing the engine. Taking two callables avoids the problem. The snapshot callable asks for `CellRecord*` hits, and the view callable keeps the exact call used now. For the two first-match searches a single generic lambda serves both roles, because the engine overloads the same name for a view and for a snapshot.

The answers then have to become Python objects. A list of `CellRecord*` hits goes to `borrowed_result` with the owning sheet, so the new objects take no reference per record and keep the sheet alive instead. That is safe here because a frozen sheet's records live as long as the sheet. The one lifetime difference is that a kept hit from a bounded search on a listing now holds its sheet rather than just the records of its block of hits. I accept that, since the values and the order do not depend on it.

A first match needs slightly different handling. Over a view the engine returns a `CellHit`, a pointer to an element of the sequence. Over a snapshot it returns the `CellRecord*` itself, or null. I add a `borrowed_result` overload that turns the record into a `CellHit` pointing at the function's own parameter and passes it to `result_object`, so a match and a miss are both converted by the same function as before. The pointer is only used during that call, and the `CellList` still keeps the record alive at that point. The owner argument goes unused there, because one object can afford its own reference. A second overload unwraps `Result<CellRecord*>` and sends an error to `raise_status`, as the existing list overload does.

Take a sheet with "Name" in A1, "Total" in B1 and "total 5" in A2, and pass its complete listing. `find_cell_by_regex("total", cells)` gives B1 today, because the scan meets it first. Under the new lines the snapshot search also gives B1, because it returns the first match in reading order, which is the listing's order. `find_cells_for_rows_by_regex("total", 1, cells)` gives a list holding only A2 either way, since B1 is past column 1. The difference is that the texts come from the snapshot rather than being written again from the records.

Any other list, such as the same three cells reversed, has to keep its own sequence order. Reversed, the first match for "total" is A2, not B1, and the snapshot would give the wrong answer. That is why the snapshot branch is tied to `read_listing` succeeding, and everything else goes through `read` and `seq.view()` with the same calls as now.

An invalid pattern such as "(" comes back as an error `Result` from both kinds of search, and both branches turn it into an exception. The list is still read before the pattern is compiled, so a failure to adapt an element keeps its precedence. The interpreter lock is handled as before too, because both searches run inside `unlocked` and the conversion happens after it returns.

A test should call each of the four functions twice with the same arguments: once with a finder sheet's complete listing, and once with a list that holds the same cells but is not recognised as a listing, for instance because it has an extra cell appended that cannot match. The answers should agree in cells and order. It should also cover a miss, an invalid pattern, a reversed list, and a bounded hit that is read after the finder and the original list are gone.

@@ -237,6 +237,16 @@
   return borrowed_result(*hits, owner);
 }
 
+// The first match in the snapshot of `owner`, or null for none: a single
+// object, which shares its record like any other first match.
+PyObject* borrowed_result(CellRecord* hit, const SheetRef& /*owner*/) {
+  return result_object(CellHit(hit != nullptr ? &hit : nullptr));
+}
+PyObject* borrowed_result(const Result<CellRecord*>& hit, const SheetRef& owner) {
+  if (!hit.ok()) return raise_status(hit.status());
+  return borrowed_result(*hit, owner);
+}
+
 // Reads `cells` with the interpreter lock held, runs search(view) without
 // it, and converts the answer back under it. The sequence outlives the
 // answer's conversion, so first-match pointers into it stay valid.
@@ -267,6 +277,22 @@
                            SheetRef::share(owner));
   }
   return result_object(unlocked(seq.view(), [&](CellView v) { return search(v, CellRef()); }));
+}
+
+// search_cells for the searches that the engine also runs over a snapshot,
+// but that give no borrowed hits over a view: where the list is a frozen
+// sheet's cells listing, over_snapshot(snapshot) answers, with record
+// pointers (a list of them borrows from the sheet); for any other list,
+// over_view(view) does, as in search_cells. The listing has the snapshot's
+// order, so both find the same cells in the same order.
+template <class OverSnapshot, class OverView>
+PyObject* search_listing(List cells, OverSnapshot&& over_snapshot, OverView&& over_view) {
+  CellList seq;
+  if (std::shared_ptr<const SheetSnapshot> snap = seq.read_listing(cells.obj)) {
+    return borrowed_result(unlocked(*snap, over_snapshot), SheetRef::share(seq.common_owner()));
+  }
+  if (!seq.read(cells.obj)) return nullptr;
+  return result_object(unlocked(seq.view(), over_view));
 }
 
 constexpr const char* kRowColCells[] = {"row", "col", "cells"};
@@ -313,11 +339,13 @@
 }
 
 PyObject* find_cell_by_regex(std::string_view regex, List cells) {
-  return search_cells(cells, [&](CellView seq) { return qm::find_cell_by_regex(regex, seq); });
+  const auto search = [&](const auto& seq) { return qm::find_cell_by_regex(regex, seq); };
+  return search_listing(cells, search, search);
 }
 
 PyObject* find_cell_by_str(std::string_view value, List cells) {
-  return search_cells(cells, [&](CellView seq) { return qm::find_cell_by_str(value, seq); });
+  const auto search = [&](const auto& seq) { return qm::find_cell_by_str(value, seq); };
+  return search_listing(cells, search, search);
 }
 
 PyObject* find_cell_by_letter(std::string_view letter, List cells) {
@@ -337,15 +365,21 @@
 }
 
 PyObject* find_cells_for_rows_by_regex(std::string_view regex, Col col_stop, List cells) {
-  return search_cells(cells, [&](CellView seq) {
-    return qm::find_cells_for_rows_by_regex(regex, col_stop.v, seq);
-  });
+  return search_listing(
+      cells,
+      [&](const SheetSnapshot& snap) {
+        return qm::find_cells_for_rows_by_regex<CellRecord*>(regex, col_stop.v, snap);
+      },
+      [&](CellView seq) { return qm::find_cells_for_rows_by_regex(regex, col_stop.v, seq); });
 }
 
 PyObject* find_cells_for_cols_by_regex(std::string_view regex, Row row_stop, List cells) {
-  return search_cells(cells, [&](CellView seq) {
-    return qm::find_cells_for_cols_by_regex(regex, row_stop.v, seq);
-  });
+  return search_listing(
+      cells,
+      [&](const SheetSnapshot& snap) {
+        return qm::find_cells_for_cols_by_regex<CellRecord*>(regex, row_stop.v, snap);
+      },
+      [&](CellView seq) { return qm::find_cells_for_cols_by_regex(regex, row_stop.v, seq); });
 }
 
 PyObject* find_cells_multi_regex(std::string_view before, std::string_view after, List cells) {
